When a child switches templates, a text box that still shows the placeholder "Abc" overwrites the words the new template has in the box of the same index. Let the new template's words stay there, so that its suggestions are seen. Other texts, including emptied ones, must still carry over.

On a template switch, the text loop in `storeWork` skips a box only when it is not visible. Every other text box gets a numbered member, including one whose text is still `kPlaceholderText`, which is "Abc". `loadWork` then finds that member, assigns its content to the box of the same index on the new page and calls `shrinkToFit`. The placeholder is therefore treated as the child's work and replaces whatever the new template put in the box.

Suppose text box 0 of the old page holds "Abc" and box 0 of the new template says "Dear friend". Today the member for index 0 is written with "Abc", and the box ends up showing "Abc". With the placeholder excluded, no member is written for index 0, the `QFile::exists(path)` check in `loadWork` skips the box, and "Dear friend" stays. If the old box holds "My dog", the member is written and read back in both cases.

I put the condition on the storing side because that is where it is decided what counts as work, and the missing-member check in `loadWork` already does the rest. Comparing the text after reading it back would also work, but it would write a member only to ignore it. I compare with exactly `kPlaceholderText` and do not test for empty text: a box the child has cleared is a deliberate choice, so its empty text should still carry over. The comparison cannot tell an untouched box from one where somebody typed exactly "Abc"; I accept that, since nothing of value is lost.

One side effect is that a skipped box no longer passes through `shrinkToFit`, so it keeps the font size the template gave it, which suits words that belong to the template. The file's opening comment says that the visible texts are written, so it needs to mention the exception. A test should switch to a template with its own words and check three old texts: "Abc" gives the template's words, a typed text replaces them, and an empty text leaves the box empty.

@@ -2,8 +2,9 @@
  * Swaps the template under a page while keeping the child's work. The new template is read into a
  * copy of the page, and the visible pictures, texts and rich texts of the old page are written as
  * numbered members into the staging folder. Those members are then read back into the boxes of the
- * same index on the copy. The copy replaces the page only when the read and the store succeed, so
- * a failure leaves the page unchanged.
+ * same index on the copy. A text box that still shows the placeholder holds no work: it is not
+ * written, and the box of that index keeps the words of the new template. The copy replaces the
+ * page only when the read and the store succeed, so a failure leaves the page unchanged.
  */
 #include "core/layout/templateswitch.h"
 
@@ -81,7 +82,9 @@
     }
     for (int i = 0; i < usedCount(page.announcedTextBoxes, page.textBoxes); ++i) {
         const TextBoxModel &box = page.textBoxes[i];
-        if (!box.visible)
+        // The placeholder is not the child's work, and carrying it over would hide the words the
+        // new template brings. An emptied box is stored, since the child may have cleared it.
+        if (!box.visible || box.text == kPlaceholderText)
             continue;
         QString why;
         if (!writeTextFile(box.text, staging.memberPath(textMember(i)), &why)) {
@@ -129,6 +132,8 @@
     for (int i = 0; i < usedCount(page.announcedTextBoxes, page.textBoxes); ++i) {
         TextBoxModel &box = page.textBoxes[i];
         const QString path = staging.memberPath(textMember(i));
+        // Without a member, as when the old box showed the placeholder, the box keeps the words
+        // and the font size the template gave it.
         if (!box.visible || !QFile::exists(path))
             continue;
         box.text = readTextFile(path);
